The test of stepping through the shop in both directions uses a farmer who owns no machine, so it does not check that stepping passes over a tractor already bought. Cover an owned tractor standing between two on offer, forwards and backwards, so that a player is not shown a machine they already have.

TheShopStepsBothWaysAndWraps makes a farmer with no machines, gives 22 routes a result, starts the shop at kField and steps through kMedium, kHeavy, kRacer and back to kField, then through the same slots in reverse. Each step lands on the next tractor in the sequence. With nothing owned, these checks would still pass if NextShopMachine or PrevShopMachine ignored ownership, as long as the four tractors came up in order.

The missing case is an owned tractor in the middle of the sequence. I choose kHeavy because it has an offered neighbour on each side: stepping forwards has to jump from kMedium to kRacer, and stepping backwards from kRacer to kMedium. Owning kField or kRacer would only exercise the ends, where the skip coincides with the wrap. It is enough to set m_bOwned on the profile the test already holds. The earlier steps end on kField, so the new ones start from a machine that is still for sale.

For example, from kMedium with kHeavy owned, NextShopMachine should give kRacer, while in the present situation, with nothing owned, the same step gives kHeavy. Going backwards from kField, the expected slots become kRacer, kMedium, kField instead of kRacer, kHeavy, kMedium, kField. The shop already leaves out owned tractors as far as I know, so this should pin down present behaviour and need no change in CMenu.

Writing two more arrays with two more loops would repeat the same body four times. I prefer one fixture helper, ExpectShopSteps, which takes the step as a pointer to a CMenu member and the slots expected in order. Since a failure is then reported at the helper's line and not at the call, each call also passes a short description that is printed with the mismatch. The two existing sequences go through the helper with the same slots, so no check is lost. The stepping functions are public members of CMenu, so the pointers need nothing new from the header.

@@ -97,6 +97,13 @@
         }
         return seen;
     }
+    // Steps the shop once for each slot given and expects to stand on that slot after the step.
+    static void ExpectShopSteps(void (CMenu::*step)(), std::initializer_list<int> slots, const char* what) {
+        for (int want : slots) {
+            (g_Menu.*step)();
+            EXPECT_EQ(g_Menu.m_iShopIndex, want) << what;
+        }
+    }
     // The shop's Back, at the foot of the page.
     static const MenuItem* BackButton() {
         for (const MenuItem* item = g_Menu.m_pItems; item; item = item->m_pNext)
@@ -211,16 +218,12 @@
     ProfileRecord& p = Farmer(100000, {});
     for (int r = 0; r < 22; ++r) p.m_uBestPlace[r] = 2;
     g_Menu.m_iShopIndex = kField;
-    const int forward[] = {kMedium, kHeavy, kRacer, kField};
-    for (int want : forward) {
-        g_Menu.NextShopMachine();
-        EXPECT_EQ(g_Menu.m_iShopIndex, want);
-    }
-    const int backward[] = {kRacer, kHeavy, kMedium, kField};
-    for (int want : backward) {
-        g_Menu.PrevShopMachine();
-        EXPECT_EQ(g_Menu.m_iShopIndex, want);
-    }
+    ExpectShopSteps(&CMenu::NextShopMachine, {kMedium, kHeavy, kRacer, kField}, "forwards, none owned");
+    ExpectShopSteps(&CMenu::PrevShopMachine, {kRacer, kHeavy, kMedium, kField}, "backwards, none owned");
+    // An owned tractor between two on offer is stepped over.
+    p.m_bOwned[kHeavy] = 1;
+    ExpectShopSteps(&CMenu::NextShopMachine, {kMedium, kRacer, kField}, "forwards, the heavy one owned");
+    ExpectShopSteps(&CMenu::PrevShopMachine, {kRacer, kMedium, kField}, "backwards, the heavy one owned");
 }
 
 TEST_F(CMenuGarageTest, BuyingWithExactlyThePriceLeavesNothingAndOpensTheGarage) {
